The pacing tests check that live creations go before static ones over a single run, but not what happens when a live creation arrives while static ones are already being released. Cover that case, so that a late live aircraft provably takes the next release and the waiting static ones still follow.

The present expectation is one list for one run: "0 L1", "50 L2", "100 S1", "150 S2", "200 S3". All live creations come out before the first static one, so the run never returns from static to live. An implementation that empties the live queue first, then switches to the static queue and stays there until it is empty, would produce the same list. In flight, live aircraft probably appear while parked ones are still waiting, so this is the order that matters.

I cover it with a run in stages. `releasedUntil` loops while `mainLoopPassCount` is below the given tick, so a second call continues where the first one ended, and new requests can be queued between the calls. That is enough, and a separate helper that injects requests at a given tick would only add machinery. The helper's comment speaks only of the passes up to `tick`, so I make it say that the passes start at the present tick and that a later call continues from there.

With S1, S2 and S3 waiting, the call with 60 gives "0 S1" and "50 S2". L1 then joins the live queue, and the call with 160 must give "100 L1" and "150 S3". The switch-and-stay implementation would give "100 S3" and "150 L1" instead, which the present list cannot detect. In the last stage S4 is queued before L2, yet the call with 260 must give "200 L2" and "250 S4", because the kind of aircraft decides and not the order of arrival.

I stop the stages at 60 and 160, between two releases, so that each new request is in its queue well before the next release is due. I do not test a request that arrives after a release tick has passed with both queues empty, since that would raise a separate question about when an idle queue releases. Finally, both queues must be empty, which shows that each released request has also left its queue. The program itself needs no change: `ai_update.hpp` already promises one creation per 50 ticks, live before static.

@@ -36,7 +36,8 @@
         gf_closeLogFile();
     }
 
-    // "tick callsign" of every creation handed to the link during the passes up to `tick`.
+    // "tick callsign" of every creation handed to the link during the passes from the present
+    // tick up to `tick`, that one not included; a later call goes on from there.
     std::vector<std::string> releasedUntil(std::int32_t tick) {
         std::vector<std::string> released;
         while (mainLoopPassCount.load() < tick) {
@@ -64,6 +65,23 @@
     staticCreationQueue = {request("S1", 1), request("S2", 2), request("S3", 3)};
     EXPECT_EQ(releasedUntil(260),
               (std::vector<std::string>{"0 L1", "50 L2", "100 S1", "150 S2", "200 S3"}));
+}
+
+// A live creation that comes while static ones wait takes the next release, whichever was
+// queued first; the static ones go on after it.
+TEST_F(AiUpdatePacing, LateLiveCreationGoesBeforeWaitingStatics) {
+    staticCreationQueue = {request("S1", 1), request("S2", 2), request("S3", 3)};
+    EXPECT_EQ(releasedUntil(60), (std::vector<std::string>{"0 S1", "50 S2"}));
+
+    liveCreationQueue.push_back(request("L1", 20001));
+    EXPECT_EQ(releasedUntil(160), (std::vector<std::string>{"100 L1", "150 S3"}));
+
+    staticCreationQueue.push_back(request("S4", 4));
+    liveCreationQueue.push_back(request("L2", 20002));
+    EXPECT_EQ(releasedUntil(260), (std::vector<std::string>{"200 L2", "250 S4"}));
+
+    EXPECT_TRUE(liveCreationQueue.empty());
+    EXPECT_TRUE(staticCreationQueue.empty());
 }
 
 // Three aircraft spawned in one pass become requests in that pass and the two after it,
